Every test of the step scenes builds its own QML engine and prepares it from scratch before it loads anything. That setup is the same each time and has nothing to do with the scene under test, so a run of the whole suite pays for it once per test. The suite should pay for it once per run, so that adding another scene test stays cheap. The existing checks must keep their meaning, and a test should show that hold scenes loaded one after another at different frozen times each draw their own frame.

GoogleTest creates a new fixture object for each test. Here the `StepSceneView` constructor calls `look::prepareEngine(engine)` on a `QQmlEngine` that is a plain member, so engine construction and preparation happen once per test. Preparation is not trivial: it sets the import path, installs the "symbol" image provider, loads the Inter application font and hooks up keyboard handling for windows. None of that varies between tests. A new engine also starts with an empty type cache, so the types of `Parlio.Onboarding` are probably resolved again for each test.

The natural scope for this work is the test suite. I move it to `SetUpTestSuite`, which creates the engine and prepares it before the first test, and I release the engine in `TearDownTestSuite`. For a process that runs two of these tests, the present fixture constructs and prepares two engines, while the new one constructs and prepares one. With ten tests the counts are ten and one. If the build registers each test as its own process, the count stays at one per process and nothing is gained there, but nothing is lost either. How the build registers them still has to be checked.

I hold the engine in a static `std::unique_ptr` instead of making it a static object. A `QQmlEngine` with static storage would be constructed before `main`, probably before the application object exists, and it would be destroyed after that object is gone. With the pointer, both moments fall inside the test run. It also copes with `--gtest_repeat`: each repetition runs the suite setup again and gets a new engine. The class is defined in a single source file, so an inline static member is enough and needs no separate definition.

I considered sharing the renderer too, and I decided against it. It owns a window and the loaded item, which is exactly the state that should not pass from one test to the next. A renderer per test keeps that isolation, and it is still built from the engine by its default member initializer, which now dereferences the pointer.

Lifetime is the point to get right, because the renderer requires that its engine outlive it. Today this rests on declaration order: `engine` is declared first and is therefore destroyed last. In the new arrangement, GoogleTest destroys each fixture, and its renderer with it, before it calls `TearDownTestSuite`. The rule holds for a different reason, so the comment beside the members has to explain the new one. The file's header comment, which says that the fixture prepares the engine, needs the same correction.

The frozen time is a separate matter. It is process-wide and not tied to any engine, and the fixture's destructor clears it after each test. That destructor stays as it is, so sharing the engine does not let a frozen time leak into a later test.

What sharing does introduce is that types, and any QML singletons the scenes use, now live across several loads. A scene that kept per-load state in a singleton could then affect the next one. I expect no such state, since the pictures are drawn from a time and their properties, but it deserves a test that does not depend on the order in which the others run. One test can load three hold scenes in turn through the same engine and check each of them.

The values come from behaviour the suite already relies on. At 5.2 s, with the sentence "J'arrive dans dix minutes !", the key is up. At 0.3 s, with `live: 2`, the key is down and the bubble shows its caret. Loading the first snippet again at 5.2 s must give the key up once more, the written beat lit and the bubble text "J'arrive dans dix minutes". These results should be the same with a private engine or a shared one, so the test pins the independence of the loads and not the sharing itself.

@@ -1,9 +1,9 @@
 /*
  * Loads each step scene as a QML component offscreen with the animation clock frozen at a given
  * time, then reads named child items to check that the captions, bubble, key, beats and badge show
- * the frame for that time. The fixture prepares the engine, prefixes the imports to each snippet
- * and settles the renderer after a successful load. Three of the tests also write a PNG of the
- * grabbed scene, named after the test, into the renders directory.
+ * the frame for that time. The suite prepares one engine for all its tests; the fixture prefixes
+ * the imports to each snippet and settles the renderer after a successful load. Three of the tests
+ * also write a PNG of the grabbed scene, named after the test, into the renders directory.
  */
 #include "look/engine_setup.h"
 #include "onboarding/tutorial_animated.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using test_support::named;
 
 namespace {
@@ -22,7 +24,14 @@
 // The tutorial's step pictures, loaded offscreen at a frozen time.
 class StepSceneView : public ::testing::Test {
 protected:
-    StepSceneView() { look::prepareEngine(engine); }
+    // Preparing an engine is costly and the same for every scene, so it is done once for the suite.
+    static void SetUpTestSuite()
+    {
+        engine = std::make_unique<QQmlEngine>();
+        look::prepareEngine(*engine);
+    }
+    static void TearDownTestSuite() { engine.reset(); }
+
     // The frozen time is global, so it is cleared here; otherwise later tests would keep drawing
     // at a fixed time.
     ~StepSceneView() override { Animated::setFrozenAt(std::nullopt); }
@@ -49,10 +58,10 @@
         return item ? item->property("text").toString() : QString();
     }
 
-    QQmlEngine engine;
-    // The renderer holds the engine, so it is declared after it: it is built later and destroyed
-    // first.
-    test_render::OffscreenRenderer renderer{engine};
+    static inline std::unique_ptr<QQmlEngine> engine;
+    // The renderer holds the engine and must go first: each test has its own renderer, destroyed
+    // with the fixture, while the engine stays until the suite is torn down.
+    test_render::OffscreenRenderer renderer{*engine};
 };
 
 TEST_F(StepSceneView, HoldSceneDrawsTheFrameOfTheFrozenTime)
@@ -84,6 +93,30 @@
     EXPECT_TRUE(named(scene, QStringLiteral("speakBeat"))->property("on").toBool());
     EXPECT_TRUE(named(scene, QStringLiteral("key"))->property("down").toBool());
     EXPECT_TRUE(named(scene, QStringLiteral("bubble"))->property("caret").toBool());
+}
+
+TEST_F(StepSceneView, HoldScenesLoadedInTurnEachDrawTheirOwnFrame)
+{
+    // The scenes share one engine, so nothing of one load may show in the next.
+    const QByteArray written = "HoldScene { key: \"fn\"; sentence: \"J'arrive dans dix minutes !\" }";
+    Animated::setFrozenAt(5.2);
+    QQuickItem *scene = load(written);
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(named(scene, QStringLiteral("key"))->property("down").toBool());
+
+    Animated::setFrozenAt(0.3);
+    scene = load("HoldScene { key: \"fn\"; live: 2; sentence: \"x\" }");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(named(scene, QStringLiteral("key"))->property("down").toBool());
+    EXPECT_TRUE(named(scene, QStringLiteral("bubble"))->property("caret").toBool());
+
+    Animated::setFrozenAt(5.2);
+    scene = load(written);
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(named(scene, QStringLiteral("key"))->property("down").toBool());
+    EXPECT_TRUE(named(scene, QStringLiteral("writtenBeat"))->property("on").toBool());
+    EXPECT_EQ(named(scene, QStringLiteral("bubble"))->property("text").toString(),
+        QStringLiteral("J'arrive dans dix minutes"));
 }
 
 TEST_F(StepSceneView, HandsFreeSceneShowsItsCaptionAndBadge)
